The live tests for MidiInput leave two documented behaviours open. Nothing checks the flood bound: what happens to messages beyond max_messages_per_second, whether they are counted in stats(), and whether notes pass again afterwards. Also, a comment says that closing while the source is away ends the watching, but the test only closes a connected input. Cover both with a real JACK sender, so that a regression shows up here and not on stage. The existing live tests should keep all their checks, but stop holding a lock while they wait for the input.

The live tests start a private JACK server, open a sender port and listen to it with a MidiInput. They pin down which messages pass, what is ignored, and what is said when the source goes and comes back. Two promises of the interface have no check there: the bound on messages per second, and closing an input whose source is away.

The bound comes first. InputOptions has max_messages_per_second with a default of 1000, and InputStats has a dropped counter described as what lies beyond the flood bound. The one place in the live tests that passes InputOptions sets only watch_interval. The first live test passes no options and sends five messages, which is far below 1000 in a second. If the bound stopped working, or if dropped were never incremented, these tests would still pass.

The second gap is easier to see, because a comment claims the opposite. Near the end of the reconnect test it says that closing while away or connected ends the watching. The code below it calls input.close() after the sender has come back, so the input is connected at that moment. Only afterwards does sender.reset() take the source away. The away half of the sentence is never exercised.

That half matters because of the watcher. While an input is open, a thread of its own watches the source and listens again when it returns. If close() only worked properly for a connected source, a forgotten watcher could reattach later and pass notes on to someone who had asked for silence. The test has to close during the absence, bring the sender back, and then show that nothing more is said and no note arrives.

Both new tests need what the existing two build by hand: a mutex, a vector filled from the callbacks, and a lock around every look at it. Copying that twice more would give four versions of the same bookkeeping. I put it in one small class, Heard, which hands out the two callbacks and returns copies of what they recorded.

Returning copies also removes an awkward spot in the first live test. After waiting for three messages it takes a lock_guard at function scope, so the mutex stays held while it waits for the ignored count and later calls input.close(). If another message arrived then, its callback would block on the mutex, and close() would probably have to wait for that callback. With a snapshot called got, the assertions that follow read the same names and no lock is held.

The probing loop is shared as well. JACK makes the connection on its own time, and what is sent earlier is lost, so the first test sends a probe until one arrives, waits 300 ms and clears the record. The flood test needs exactly this before it can count anything. I move it to reaches, which keeps the 10 s limit and the 100 ms pause, and returns whether a probe arrived. I leave the reconnect test's own note loop in place, because there the arriving note is itself the check.

For the flood test I set the bound to 10 and send 40 notes without a pause. With the default of 1000, those 40 notes would all be expected to pass and dropped would not move. With 10, some must be dropped. I do not assert that exactly 10 pass, because I cannot assume how the second is measured: a burst that crosses the edge of a fixed window could let up to 20 through, and the probes may already have used part of the allowance.

What holds whichever way the second is measured is the accounting. Each note is either passed on or dropped, so the growth of messages plus the growth of dropped must reach 40. Suppose 9 notes pass because one probe still counts: dropped then grows by 31, and the sum is 40. I take the stats before the burst and compare differences, so the probes do not distort the sum. I also require that dropped has grown, since a sum of 40 with no drops would mean that the bound is ignored.

The number of recorded messages should equal the growth of messages. The counter and the callback may not change at the same instant, so I wait for that equality with eventually instead of comparing once. Without this check, a counter that disagreed with what the listener actually received would go unnoticed.

The bound is per second, so it must also let go. After the burst the test keeps sending one note about every 50 ms, the pause inside eventually, until the record grows past the passed count. That is roughly 20 notes per second against a bound of 10, so some are still dropped, but the default timeout of 5000 ms leaves room for several seconds' allowance. A bound that latched shut after the first overflow would fail here.

For the away test I wait until the loss has been said once, then close and check that current() is empty. The sender is started again under the same name, and five notes go out 100 ms apart. With a watch interval of 100 ms, a surviving watcher would have had several chances to look during those notes. The record must still hold the single entry for midi-in:TrigSender:out with false, and no messages. If a watcher did reattach, the record would gain a second entry with true, and the comparison would fail and print both.

The existing checks must not get weaker in the move. The reconnect test checks the port id inside its callback, and then compares a vector of bool. Heard stores the id together with the flag, so comparing against pairs covers both: false alone after the loss, then false followed by true after the return. The final check that there are still two entries after closing stays, and its comment now speaks only of the connected case, since the away case has a test of its own.

Each new test starts its own server, so the suite takes longer to run. That is the price of testing against a real MIDI system, which the neighbouring tests already pay. Heard is declared before the MidiInput in every test, so it outlives the input whose callbacks point into it. On a slow machine the waits stretch instead of failing early, and the only fixed pauses are the ones that have to show silence or let the last probes arrive.

@@ -151,6 +151,45 @@
     return true;
 }
 
+// What an input passes on and says about its source, each with the id of its
+// port. The callbacks run on other threads; the test reads copies, so it
+// holds no lock while it waits for the input.
+class Heard {
+public:
+    using Messages = std::vector<std::pair<std::string, MidiMessage>>;
+    using Changes = std::vector<std::pair<std::string, bool>>;
+
+    MidiInput::OnMessage on_message() {
+        return [this](const MidiPort& port, const MidiMessage& m) {
+            std::lock_guard lock(mutex_);
+            messages_.emplace_back(port.id, m);
+        };
+    }
+    MidiInput::OnConnected on_connected() {
+        return [this](const MidiPort& port, bool connected) {
+            std::lock_guard lock(mutex_);
+            changes_.emplace_back(port.id, connected);
+        };
+    }
+    Messages messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    Changes changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    void forget_messages() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Messages messages_;
+    Changes changes_;
+};
+
 // A JACK MIDI output port "TrigSender:out", once the server takes clients
 // and lists the port; null when it never does.
 std::unique_ptr<RtMidiOut> start_sender() {
@@ -174,6 +213,23 @@
     return sender;
 }
 
+// JACK connects the input to the sender on its own time, and what is sent
+// before the connection stands is lost: a probe goes out until one arrives.
+// The probes are then forgotten. False when none arrived.
+bool reaches(RtMidiOut& sender, Heard& heard) {
+    const bool arrived = eventually(
+        [&] {
+            std::vector<unsigned char> probe = {0x90, 1, 1};
+            sender.sendMessage(&probe);
+            std::this_thread::sleep_for(100ms);
+            return !heard.messages().empty();
+        },
+        10s);
+    std::this_thread::sleep_for(300ms);
+    heard.forget_messages();
+    return arrived;
+}
+
 TEST(MidiInput, ReceivesNotesAndControllersFromAJackSender) {
     JackServer jack;
     ASSERT_TRUE(jack.started());
@@ -181,12 +237,8 @@
     std::unique_ptr<RtMidiOut> sender = start_sender();
     ASSERT_TRUE(sender) << "the JACK server did not come up";
 
-    std::mutex mutex;
-    std::vector<std::pair<std::string, MidiMessage>> got;
-    MidiInput input([&](const MidiPort& port, const MidiMessage& m) {
-        std::lock_guard lock(mutex);
-        got.emplace_back(port.id, m);
-    });
+    Heard heard;
+    MidiInput input(heard.on_message());
     auto missing = input.open("midi-in:NoSuchPort");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::string(kInputMissingText) + "NoSuchPort");
@@ -194,31 +246,13 @@
     ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(input.current());
 
-    // JACK connects the input to the sender on its own time, and what is sent
-    // before the connection stands is lost: a probe goes out until one arrives.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::vector<unsigned char> probe = {0x90, 1, 1};
-            sender->sendMessage(&probe);
-            std::this_thread::sleep_for(100ms);
-            std::lock_guard lock(mutex);
-            return !got.empty();
-        },
-        10s));
-    std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard lock(mutex);
-        got.clear();
-    }
+    ASSERT_TRUE(reaches(*sender, heard));
 
     const std::vector<std::vector<unsigned char>> sent = {
         {0x92, 61, 90}, {0x82, 61, 0}, {0xB0, 20, 127}, {0xF8}, {0xC0, 4}};
     for (auto m : sent) sender->sendMessage(&m);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return got.size() >= 3;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(eventually([&] { return heard.messages().size() >= 3; }));
+    const Heard::Messages got = heard.messages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, "midi-in:TrigSender:out");
     EXPECT_EQ(got[0].second.kind, Kind::note);
@@ -233,26 +267,48 @@
     EXPECT_FALSE(input.current());
 }
 
+TEST(MidiInput, DropsAndCountsAFloodAndPassesNotesOnAgainAfterIt) {
+    JackServer jack;
+    ASSERT_TRUE(jack.started());
+    std::unique_ptr<RtMidiOut> sender = start_sender();
+    ASSERT_TRUE(sender) << "the JACK server did not come up";
+
+    Heard heard;
+    MidiInput input(heard.on_message(), {}, InputOptions{.max_messages_per_second = 10});
+    auto opened = input.open("midi-in:TrigSender:out");
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(reaches(*sender, heard));
+
+    // Each note of the burst is either passed on or counted as dropped. How
+    // many pass depends on where in the second the burst falls.
+    const InputStats before = input.stats();
+    std::vector<unsigned char> note = {0x90, 60, 100};
+    for (int i = 0; i < 40; ++i) sender->sendMessage(&note);
+    InputStats now;
+    ASSERT_TRUE(eventually([&] {
+        now = input.stats();
+        return (now.messages - before.messages) + (now.dropped - before.dropped) == 40;
+    }));
+    EXPECT_GT(now.dropped, before.dropped);
+    const size_t passed = now.messages - before.messages;
+    ASSERT_TRUE(eventually([&] { return heard.messages().size() == passed; }));
+
+    // The bound is per second: after the burst, notes arrive again.
+    EXPECT_TRUE(eventually([&] {
+        sender->sendMessage(&note);
+        return heard.messages().size() > passed;
+    }));
+}
+
 TEST(MidiInput, SaysWhenTheSourceGoesAndListensAgainWhenItComesBack) {
     JackServer jack;
     ASSERT_TRUE(jack.started());
     std::unique_ptr<RtMidiOut> sender = start_sender();
     ASSERT_TRUE(sender) << "the JACK server did not come up";
 
-    std::mutex mutex;
-    std::vector<bool> changes;
-    int notes = 0;
-    MidiInput input(
-        [&](const MidiPort&, const MidiMessage&) {
-            std::lock_guard lock(mutex);
-            ++notes;
-        },
-        [&](const MidiPort& port, bool connected) {
-            EXPECT_EQ(port.id, "midi-in:TrigSender:out");
-            std::lock_guard lock(mutex);
-            changes.push_back(connected);
-        },
-        InputOptions{.watch_interval = std::chrono::milliseconds(100)});
+    Heard heard;
+    MidiInput input(heard.on_message(), heard.on_connected(),
+                    InputOptions{.watch_interval = std::chrono::milliseconds(100)});
     auto opened = input.open("midi-in:TrigSender:out");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(input.connected());
@@ -261,10 +317,7 @@
     sender.reset();
     ASSERT_TRUE(eventually([&] { return !input.connected(); }));
     std::this_thread::sleep_for(500ms);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(changes, std::vector<bool>{false});
-    }
+    EXPECT_EQ(heard.changes(), (Heard::Changes{{"midi-in:TrigSender:out", false}}));
     ASSERT_TRUE(input.current()) << "the chosen source stays chosen while it is away";
 
     // Back: listened to again without being asked, and its notes arrive.
@@ -274,19 +327,43 @@
     std::vector<unsigned char> note = {0x90, 60, 100};
     ASSERT_TRUE(eventually([&] {
         sender->sendMessage(&note);
-        std::lock_guard lock(mutex);
-        return notes > 0;
+        return !heard.messages().empty();
     }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    }
-    // Closing while away or connected ends the watching: nothing more is said.
+    EXPECT_EQ(heard.changes(),
+              (Heard::Changes{{"midi-in:TrigSender:out", false}, {"midi-in:TrigSender:out", true}}));
+    // Closing while connected ends the watching: nothing more is said.
     input.close();
     sender.reset();
     std::this_thread::sleep_for(400ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(heard.changes().size(), 2u);
+}
+
+TEST(MidiInput, ClosingWhileTheSourceIsAwayEndsTheWatching) {
+    JackServer jack;
+    ASSERT_TRUE(jack.started());
+    std::unique_ptr<RtMidiOut> sender = start_sender();
+    ASSERT_TRUE(sender) << "the JACK server did not come up";
+
+    Heard heard;
+    MidiInput input(heard.on_message(), heard.on_connected(),
+                    InputOptions{.watch_interval = std::chrono::milliseconds(100)});
+    auto opened = input.open("midi-in:TrigSender:out");
+    ASSERT_TRUE(opened) << opened.error();
+    sender.reset();
+    ASSERT_TRUE(eventually([&] { return !heard.changes().empty(); }));
+    input.close();
+    EXPECT_FALSE(input.current());
+
+    // The source comes back and plays, but nobody listens for it any more.
+    sender = start_sender();
+    ASSERT_TRUE(sender);
+    std::vector<unsigned char> note = {0x90, 60, 100};
+    for (int i = 0; i < 5; ++i) {
+        sender->sendMessage(&note);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(heard.changes(), (Heard::Changes{{"midi-in:TrigSender:out", false}}));
+    EXPECT_TRUE(heard.messages().empty());
 }
 
 }  // namespace
